The first game's shot benchmark promises an entity table full of targets, but the targets are placed once before the timing loop and have only 50 health against shots of 5. In a long run they are probably shot down, so later shots cross an emptier level and the time per shot depends on the iteration count. Every shot of a run should meet a full table of live targets, however long the run is. Keeping them alive must not count towards the measured time, and each run should report how many targets fell.

The benchmark claims to measure one traced shot over a level whose entity table is full of targets. The setup honours that once: `LoadLevel` calls `FillTargets` and then `Map_BuildVisData`, and after that the timing loop only fires. Nothing in the loop puts a target back or restores its health, so the table is known to be full only for the first shot.

Each target starts with `e.health = 50`, and the loop passes 5 to `G_FireShot` in what is, by its position, probably the damage argument. That matches the `STAT DAMAGE 5` of the bullet definition. The comment in the loop already says that hits throw things, so these are real hits and probably take health as well. I have not confirmed how the tracer treats a target without health, but it most likely passes over it.

With those values, a target hit ten times goes from 50 to 0. `ENTITY_MAX` times ten hits are enough to empty the whole table, and a microsecond-scale benchmark easily runs that many iterations. The library also chooses the iteration count from the measured speed. A faster tracer therefore gets more iterations, wears the level down further and looks faster still, which is a bad property for a number meant for comparison.

The first remedy that comes to mind is to keep 50 health and restore the targets before any can die. One target may take at most nine hits of 5 safely, so that means stopping the clock every nine shots. `PauseTiming` and `ResumeTiming` have a cost of their own, and walking the whole table that often would disturb the caches the shots run in. For shots measured in microseconds, that would replace one distortion with another.

The other simple remedy is a huge health value and no restoration. That keeps the targets alive, but whatever else a hit leaves on an entity, such as flinch state or velocity, would still build up over the run. I prefer to combine the two: enough health to outlast a long round of shots, and a fresh set of targets between rounds. I choose 100000 health and 4096 shots per round. Even if every shot of a round hits the same target once, it loses 4096 times 5, or 20480, and still has 79520 left. That also leaves room if the game scales damage somewhere. A `static_assert` ties the three constants together, so changing one of them cannot silently break the guarantee.

For the restoration I reuse the path the load takes, `FillTargets` followed by `Map_BuildVisData`, put into one helper that `LoadLevel` calls too. The second call matters because `FillTargets` overwrites each entity with its template, and the map header says that `Map_BuildVisData` gives every entity its column and its liquid. Refilling alone would leave those fields at template values. Repeating the pair should be safe, since `LoadLevel` runs at the start of every call of the benchmark function and the library may call that function several times while it looks for an iteration count.

The boundary check is on `step`. At step 0 the level has just been loaded, so no restoration is needed. Steps 1 to 4095 fire without a pause, and step 4096 stops the clock, stands the targets up and starts the clock again before its shot. `step` itself is not reset, so the gunner's walk and the sweep of the angle continue as they do now. One pause in 4096 shots should be negligible in the average, although the first shots after a rebuild may find colder caches.

The definition text carries its own `S_HEALTH 50`, which the entity header describes as full health. I raise it together with the live value, because a target far above its own full health would be an odd state to benchmark. The number then stands in two places, so the comment on the constant says that they must agree.

Since I infer the damage rule and have not proved it, I want each run to show whether the assumption holds. At the end of every round and once more at the end of the run, I count the entities whose health is 0 or less and report the total as a counter named `targets_down`. The count inside the loop happens while the clock is stopped. I set the counter after `Bench_CountShots`, so that function's figures are left alone. I prefer a counter to failing the run, because the timing is still useful to someone investigating why a target fell.

What to check is that both captures, `bullet` and `piercing`, report `targets_down` as 0, for short runs and for ones well past 4096 iterations. The time per shot should then no longer drift with a longer minimum time. Absolute times may differ from earlier long runs, and so may the share of hits, because late shots now find targets where they probably found gaps before.

@@ -3,8 +3,10 @@
 // ledges, ceilings and walls built into the visibility blocks) with the
 // entity table full of targets. Each iteration traces one shot from a
 // gunner that walks along the level, at an angle that sweeps -30..30
-// degrees; piercing shots go through up to three targets. The time per
-// iteration is the time per shot.
+// degrees; piercing shots go through up to three targets. The targets
+// outlast a round of shots and are stood up afresh between rounds, off the
+// clock, so the table stays full however many shots a run takes. The time
+// per iteration is the time per shot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +26,18 @@
 
 namespace {
 
+// The health of a target; the S_HEALTH of its definition below is the same.
+const int32_t kTargetHealth = 100000;
+// What one shot takes from each target it hits.
+const int32_t kShotDamage = 5;
+// Shots between two fresh sets of targets: few enough that a target hit by
+// every one of them still stands, many enough that the pause between
+// rounds does not weigh on the time per shot.
+const int32_t kShotsPerRound = 4096;
+static_assert(kShotsPerRound * kShotDamage < kTargetHealth, "a target must outlast a round of shots");
+
 const char* const kDefinitions =
-    "ENTITY_START target\nTHINK AI_ZOMBIE 0 NONE 0\nOFFSET SIZE 12 24\nSTAT S_HEALTH 50\n"
+    "ENTITY_START target\nTHINK AI_ZOMBIE 0 NONE 0\nOFFSET SIZE 12 24\nSTAT S_HEALTH 100000\n"
     "STAT TAKEDAMAGE_BLEED 1\nENTITY_END\n"
     "ENTITY_START gunner\nTHINK AI_ZOMBIE 0 NONE 0\nOFFSET SIZE 12 24\nENTITY_END\n"
     "ENTITY_START bullet\nTHINK NONE 0 NONE 0.1\nSTAT DAMAGE 5\nSTAT AI_RANGE 600\nENTITY_END\n"
@@ -53,7 +65,7 @@
         Entity& e = entities[i];
         e = entityTemplates[target];
         e.defIndex = target;
-        e.health = 50;
+        e.health = kTargetHealth;
         int32_t x = 0, y = 0, facingLeft = 0;
         Bench_TargetPlace(i, &x, &y, &facingLeft);
         e.x = (float)x;
@@ -61,6 +73,22 @@
         e.facingLeft = (uint8_t)facingLeft;
     }
     numEntities = ENTITY_MAX;
+}
+
+// Fills the table with fresh targets and gives them their place in the
+// visibility blocks, which the copy of the template wipes.
+void StandTargets() {
+    FillTargets();
+    Map_BuildVisData();
+}
+
+// How many entities of the table have no health left.
+int64_t CountFallen() {
+    int64_t fallen = 0;
+    for (int32_t i = 0; i < ENTITY_MAX; i++) {
+        fallen += entities[i].health <= 0;
+    }
+    return fallen;
 }
 
 void LoadLevel() {
@@ -79,8 +107,7 @@
     fclose(f);
     Script_Load("shot_world.txt", SCRIPT_PLAIN);
     BuildGround();
-    FillTargets();
-    Map_BuildVisData();
+    StandTargets();
     gameLevelStartPending = 0;
     gameClocks[CLOCK_REAL] = gameClocks[CLOCK_WORLD] = gameClocks[CLOCK_PLAYER] = 100000;
 }
@@ -92,17 +119,29 @@
     gunner.defIndex = G_EntityIndex("gunner");
     int32_t step = 0;
     int64_t hits = 0;
+    int64_t fallen = 0;
     for (auto _ : state) {
+        // A new round starts with fresh targets; the level load stood up
+        // those of the first.
+        if (step > 0 && step % kShotsPerRound == 0) {
+            state.PauseTiming();
+            fallen += CountFallen();
+            StandTargets();
+            state.ResumeTiming();
+        }
         // Each shot is a tick's: what its hits throw comes from the pool the
         // tick refills.
         G_RefillTickPools();
         float angle = Bench_WalkGunner(gunner, step);
         Vec2 origin = {gunner.x, gunner.y};
-        G_FireShot(gunner, ENTITY_NONE, &origin, angle, (uint8_t)(step & 1), 5, entityTemplates[fire], 1);
+        G_FireShot(gunner, ENTITY_NONE, &origin, angle, (uint8_t)(step & 1), kShotDamage, entityTemplates[fire], 1);
         hits += shotTrace.hit;
         step++;
     }
+    fallen += CountFallen();
     Bench_CountShots(state, step, hits);
+    // 0 when every shot met a full table of live targets.
+    state.counters["targets_down"] = (double)fallen;
 }
 BENCHMARK_CAPTURE(BM_FirstShot, bullet, "bullet")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstShot, piercing, "railgun")->Unit(benchmark::kMicrosecond);
